When ImpossibleTarget refuses a mistyped host name, its message says only that the text is not a host name or an address, and the user has to guess which rule it breaks. A name with a port appended, such as "name:7", is even called a bad IPv6 address. The message should give the reason: the name is too long, a label is empty or too long, a character is not allowed, or the text ends in a port number. Unbracketed text with a single colon should not be reported as IPv6. The same texts must be accepted and refused as today.

ImpossibleTarget already knows why it refuses a host name, but it throws that knowledge away. The check of `name` folds each rule into one flag, `good`: the 253 limit before the loop, then the empty label, the allowed characters and the 63 limit per label inside it. By the time the message is built, only the flag and the last label count are left, so the message can say no more than that the text is not a host name or an address.

The colon branch has a different problem, because its message can be misleading. Any text with a colon that `parseAddress` refuses is reported as not being an IPv6 address. Someone who types "name:7" meant a host and a port, and never thought of IPv6. A text such as "name:x" gets the same answer, although an IPv6 text needs at least two colons and this one has a single colon.

For the host name I replace the flag with an early return at each rule. The loop keeps its shape, and each test stays where it is, but a failing test now returns a message with its own reason. A separate validator returning an error code would also work, but it would need an enumeration and a second mapping to text for one caller in this file. Recording the first fault in a string and carrying it to the end of the loop would keep the awkwardness of `good`, where later iterations run without any effect.

The reasons go in parentheses after the existing sentence, so the old wording survives as the start of the new message. That matches the IPv4 refusal, which puts its rule in parentheses in the same way. A small helper, `notNameOrAddress`, builds the sentence, because six returns now need it and repeating the quoting at each of them would invite drift.

Take "my host". Today `part` is false for the space, `good` becomes false, and the result is "my host" in quotes followed by "is not a host name or an address". With the new lines, the loop stops at the space and the same sentence ends with "(it contains a space)". For "a..b", the second dot arrives while `label` is 0, so the reason is "it has an empty label". For "name:7", today's text is "is not an IPv6 address", and the new one is "is not a host name or an address (it ends in a port number)".

Naming the offending character needs some care. The loop works on single bytes, so quoting one byte of a UTF-8 letter would put broken text on the terminal, and quoting a tab or an escape byte would be no better. `characterText` therefore quotes only printable ASCII, spells out a space, and describes anything else as a control or non-ASCII character. The comparisons hold whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so fails `c > ' '`, or too large, and so fails `c < 0x7F`.

Detecting a port has to avoid guessing. In an unbracketed text with several colons, the final digits may well be intended as the last group of an IPv6 address, so `endsInPort` accepts only a lone colon there. In a text that opens with a bracket, the last colon must directly follow the closing bracket, as in "[::1]:7". In both forms there must be at least one digit after the colon, and nothing but digits. The index `colon - 1` is safe because it is used only when the first character is '[', which puts any colon at position 1 or later.

`parseAddress` still runs first in that branch, so any literal it accepts is accepted before my port test sees it. If it fails and there is no port, a bracketed text or one with several colons keeps the present IPv6 message exactly. An unbracketed text with one colon now falls through to the host name rules. It cannot slip through as valid there, because a colon is not among the allowed characters, so it is always refused, even if a length limit or an earlier bad character is what gets reported.

The set of accepted names does not move. A name is refused above 253 characters, a label above 63, and an empty label wherever it occurs. The `!name.empty()` test goes, but an empty name would leave `label` at 0 and be refused by the final check anyway. When a name breaks several rules, the length of the whole name is reported first, then whatever the loop meets first from the left.

The callers depend on this staying put. The command line options, the service settings and the voice check each treat a non-empty result as a refusal, so for them only the wording changes. They probably show the text to the user as it is, which is where the reasons pay off. I still have to check that nothing else compares the complete old sentence.

A test should pin down the boundaries as well as the wording. Labels of 63 and 64 characters and names of 253 and 254 characters should fall on opposite sides, and a final dot should still be allowed, while "a.." should report an empty label. I would add "name:7" and "[::1]:7" for the port reason, "name:x" for the colon as a disallowed character, and "1::g:7" to show that a text with several colons keeps the IPv6 message. A name with a non-ASCII letter should give a message whose reason is plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Classifies the connection test's address text as an IPv4 dotted text, an IPv6 literal or a host
  * name. ResolveEchoTarget turns it into one address, looking names up through the current
- * resolver. ImpossibleTarget rejects, before any lookup, text that no address could come from.
+ * resolver. ImpossibleTarget rejects, before any lookup, text that no address could come from, and
+ * says which host name rule the text breaks or that it ends in a port number.
  * Both trim the text and use the same IPv4 test, so they classify it alike.
  */
 #include "ping/echo_target.h"
@@ -25,6 +26,30 @@
 bool ipv4Text(const std::string& text) {
     // An empty text has no character outside the set and so counts as IPv4, giving 0.0.0.0.
     return text.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+std::string notNameOrAddress(const std::string& text, const std::string& reason) {
+    return "\"" + text + "\" is not a host name or an address (" + reason + ")";
+}
+
+// How a message names a character that no host name has. A byte of a longer UTF-8 character is not
+// quoted, since it would not print on its own.
+std::string characterText(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + c + "'";
+    return "a control or non-ASCII character";
+}
+
+// True for "name:7" and "[::1]:7". Without brackets only a lone colon sets off a port, since the
+// last digits of "1::g:7" may be meant as part of an IPv6 address.
+bool endsInPort(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    return text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
 }
 
 } // namespace
@@ -70,31 +95,40 @@
     // A text opening with a bracket is held to the IPv6 rule even with no colon; `bare` is known
     // not to be empty here.
     if (bare.find(':') != std::string::npos || bare.front() == '[') {
-        if (!winsock::parseAddress(bare, literal))
+        if (winsock::parseAddress(bare, literal))
+            return {};
+        if (endsInPort(bare))
+            return notNameOrAddress(bare, "it ends in a port number");
+        // An IPv6 text has two colons at least, so an unbracketed text with only one goes on to
+        // the host name rules below, which do not allow a colon.
+        if (bare.front() == '[' || bare.find(':') != bare.rfind(':'))
             return "\"" + bare + "\" is not an IPv6 address";
-        return {};
     }
     // Letters, digits, hyphens and underscores in labels of 1 to 63,
     // 253 in all (a final dot allowed).
     std::string name = bare.back() == '.' ? bare.substr(0, bare.size() - 1) : bare;
-    bool good = !name.empty() && name.size() <= 253;
+    if (name.size() > 253)
+        return notNameOrAddress(bare, "it is longer than 253 characters");
     std::size_t label = 0;
     for (char c : name) {
         const bool part = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (c == '.') {
             // An empty label, as in "a..b", fails the name.
-            good = good && label > 0;
+            if (label == 0)
+                return notNameOrAddress(bare, "it has an empty label");
             label = 0;
         } else {
-            // Once `good` is false the count stops, which no longer matters.
-            good = good && part && ++label <= 63;
+            if (!part)
+                return notNameOrAddress(bare, "it contains " + characterText(c));
+            if (++label > 63)
+                return notNameOrAddress(bare, "it has a label longer than 63 characters");
         }
     }
     // A label count of zero at the end catches an empty name and a name that still ends in a dot,
     // such as "a.." stripped to "a.".
-    if (!good || label == 0)
-        return "\"" + bare + "\" is not a host name or an address";
+    if (label == 0)
+        return notNameOrAddress(bare, "it has an empty label");
     return {};
 }
 
